SetAside can destroy a copy that it should leave alone. If another process creates the candidate ".ALT" name just after SetAside has found it free, the fallback copy replaces that file and reports success. An entry that appears there must survive, and the bytes must go under the next number instead. A failed copy must leave no copy name behind, because today the caller gets the name of a file that may not exist. When SetAside reuses a link that is already there, it must also report success only once that link is durable.

SetAside exists so that the old bytes of a file survive under another name before the original is replaced. For each candidate it first calls lstat on `next`. If something stands there, it either reuses it as a hard link to the same inode or moves on to the next number. If lstat fails, the code assumes that the name is free, assigns `copy`, and calls link.

The cause of the main problem is the gap between lstat and link. The answer of lstat is already old when link runs, and another instance of the program may have set aside something in between. link itself is safe here, because it refuses an existing name with EEXIST. The present code, however, does not look at errno. It treats every failure of link as a sign that the file system has no second names, and it goes on to ReadFile and WriteFile.

WriteFile is declared to replace the file of the given name, and to create it only when it is missing. That is right for saving, but wrong for a name that was supposed to be free. Suppose that `target` is "a", and that another process creates "a.ALT" right after lstat has failed. Today link fails with EEXIST, the bytes of "a" are written over the other process's "a.ALT", and the caller gets `copy` equal to "a.ALT" with no error. A function that is meant to preserve bytes has then silently discarded someone else's.

Checking errno for EEXIST after link would cure only file systems that support hard links. Where link fails for another reason, the copy still goes through WriteFile, and the same gap lies between lstat and the replacement. A second lstat just before WriteFile would narrow the gap without closing it. The test for a free name and the taking of that name have to be one operation of the system.

POSIX offers two such operations: link, and open with O_CREAT and O_EXCL. I therefore want one helper, ClaimName, that tries link first and, for any failure other than EEXIST, tries to create an empty file exclusively. The empty file reserves the name, and WriteFile may then replace it, because it belongs to this call. Using WriteFile for the contents keeps its durability, which a hand-written loop of write calls would have to repeat.

When either operation reports EEXIST, the occupant still needs a look. It may be a hard link to the very inode that is being set aside, either from an earlier call or from another instance that has just won the race. In that case the bytes are already kept, and a further name would be a needless duplicate. IsLinkTo answers this with lstat and SameStatus, as the loop does now, so a symbolic link at the candidate still does not count. This look comes after the failed claim, so the lstat before it is no longer needed.

With that order, the example gives a different result. link on "a.ALT" fails with EEXIST, IsLinkTo finds another inode, and the claim comes back as Taken. The loop goes on to number 2, and link creates "a.ALT2". The other process's "a.ALT" keeps its contents, and `copy` becomes "a.ALT2". If the other process had linked the same inode instead, the result would be "a.ALT" without a second link.

The second weakness is that `copy` is assigned before anything has been kept. Take a file system without hard links and a full disk: link fails, WriteFile returns no_space_on_device, and the caller still receives `copy` equal to "a.ALT", although no such file has been made. The callers pass fields such as `written.keptAs` and `written.backupKeptAs` for this argument, so a wrong name probably travels on with the result. With the new code, `copy` stays empty in this case and the error is unchanged.

Reserving a name brings a duty to clean up. If ReadFile does not deliver the bytes or WriteFile fails, the empty file would otherwise stay behind and look like a copy. FillCopy therefore unlinks `next` on any error and returns the first error, not one from unlink. WriteFile may also fail only in the folder's own synchronisation, after the contents have arrived. Removing the copy is safe then too, because SetAside has left the original under its own name. A crash between reserving and writing can leave an empty file, but a later call simply finds that name taken.

The third point concerns an existing hard link. Today SetAside returns success at once when it finds one. Yet an earlier call may have created that link and then failed in SyncFolder, or another instance may not have reached its own sync. A retry would then report a durable copy that a crash can still undo. I want a link that is found to go through SyncFolder just like a new one. The price is one folder sync in the reuse case, and a caller can now see a sync error there.

If that sync fails, `copy` still carries the name together with the error, as it does today for a new link. The link really is there, and only its durability is in doubt, so the name is correct information. This differs from a failed copy, where the file is removed, and a short comment above SetAside should state the difference. The signature and the order of the candidates stay as they are, so no caller has to change.

Tests should pin down the ordinary results first: an occupied "a.ALT" leads to "a.ALT2" with the occupant's bytes untouched, and a repeated call on an unchanged file returns the same link. With link made to fail, a test should check that the copy holds the old bytes, and that a failing write leaves neither a name in `copy` nor an entry in the folder. The race itself needs a substitute for link that creates the candidate and then reports EEXIST. The same trick with a link to the same inode covers the reuse after a lost race.

@@ -2,7 +2,8 @@
  * Helpers for file names on POSIX: folder checks and folder sync, identity of files by device and
  * inode, and SetAside. SetAside keeps a file's current bytes under a free ".ALT" name before
  * ReplaceFile overwrites the original. It uses a second hard link when the file system allows one
- * and a full copy through ReadFile and WriteFile otherwise.
+ * and a full copy through ReadFile and WriteFile otherwise. Either way the system checks that the
+ * name is free and takes it in one step, so that no entry made there meanwhile is lost.
  */
 #include "base/FileNames.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What came of trying a name for a copy: the file is linked there, an empty file holds the name for
+// the copy, something else has it, or the system refused.
+enum class Claim { Linked, Reserved, Taken, Refused };
+
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
@@ -28,9 +33,53 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// lstat does not follow a link at `name`, so only a hard link to this very inode counts.
+bool IsLinkTo(const std::string& name, const struct stat& status)
+{
+    struct stat other = {};
+    return lstat(name.c_str(), &other) == 0 && SameStatus(status, other);
+}
+
 std::string LastPart(const std::string& name)
 {
     return name.substr(name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Takes the name `next` for the bytes of `target`, which has `status`. `error` is set when the
+// system refused.
+Claim ClaimName(const std::string& next, const std::string& target, const struct stat& status,
+                std::error_code& error)
+{
+    // A second name keeps the bytes without reading them: files are replaced, never overwritten.
+    if (link(target.c_str(), next.c_str()) == 0) {
+        return Claim::Linked;
+    }
+    if (errno != EEXIST) {
+        // A file system without second names: an empty file holds the name until the copy is made.
+        const int descriptor = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            close(descriptor);
+            return Claim::Reserved;
+        }
+        if (errno != EEXIST) {
+            error = LastError();
+            return Claim::Refused;
+        }
+    }
+    return IsLinkTo(next, status) ? Claim::Linked : Claim::Taken;
+}
+
+// Copies `target` to the reserved name `next`, and gives that name up on an error.
+std::error_code FillCopy(const std::string& next, const std::string& target)
+{
+    const FileContents old = ReadFile(target);
+    const std::error_code error = old.status == FileStatus::Readable
+                                      ? WriteFile(next, old.bytes)
+                                      : std::make_error_code(std::errc::io_error);
+    if (error) {
+        unlink(next.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
            && SameStatus(firstStatus, secondStatus);
 }
 
+// `copy` is set only when the bytes stand under it. It comes together with an error when a link is
+// there but the folder could not be synchronised.
 std::error_code SetAside(const std::string& name, std::string& copy)
 {
     copy.clear();
@@ -95,26 +146,23 @@
     // returned.
     for (int number = 1; number <= kMostCopies; ++number) {
         const std::string next = target + ".ALT" + (number == 1 ? "" : std::to_string(number));
-        struct stat other = {};
-        // lstat does not follow a link at the candidate, so only a hard link to this very inode is
-        // reused; any other occupant moves on to the next number.
-        if (lstat(next.c_str(), &other) == 0) {
-            if (SameStatus(status, other)) {
-                copy = next;
-                return {};
-            }
+        std::error_code error;
+        const Claim claim = ClaimName(next, target, status, error);
+        if (claim == Claim::Taken) {
             continue;
         }
-        copy = next;
-        // A second name keeps the bytes without reading them: files are replaced, never
-        // overwritten.
-        if (link(target.c_str(), next.c_str()) == 0) {
+        if (claim == Claim::Linked) {
+            copy = next;
+            // Also for a link found there: whoever made it may not have made it durable.
             return SyncFolder(FolderOf(target));
         }
-        // A file system without second names: copied, so that the old name is never vacant.
-        const FileContents old = ReadFile(target);
-        return old.status == FileStatus::Readable ? WriteFile(next, old.bytes)
-                                                  : std::make_error_code(std::errc::io_error);
+        if (claim == Claim::Reserved) {
+            error = FillCopy(next, target);
+            if (!error) {
+                copy = next;
+            }
+        }
+        return error;
     }
     return std::make_error_code(std::errc::file_exists);
 }
